The property benchmarks can print convincing figures for runs that measured nothing comparable. If an int or node property answers a query differently from the flat array holding the same keys, the two are still timed and compared as peers. If an undo hold records nothing, the undo-to-key ratio comes out as 0, which reads as easily meeting the target of at most twice the key bytes. Such runs should end as benchmark errors that say what went wrong, on both sides of a pair, so nobody judges a property change by a meaningless number.

The evaluation benchmarks only make sense as pairs. One side calls `getValue` on the properties, the other searches `flat`, which holds the same keys as plain records, and the result is read as a ratio. That ratio assumes that both sides compute the same answers. At present nothing tests the assumption: `kyTypedBenchGetValue` and `kyTypedBenchFlatGetValue` each pass their values to `sum` and never compare them.

The danger is that a fault in a property often makes it faster. A property that loses keys, stops at the wrong segment or returns its default too early does less work than the flat search, and the benchmark would show that as an improvement. Someone tuning `getValue` would see a better ratio at exactly the moment when they have broken it.

The recording benchmark has a similar hole. `bytes` starts at 0 in each iteration and grows only if `getOpenList()` returns a list with items in it. If the hold is not open, or the setters push nothing, `bytes` stays 0 and the loop carries on. `undo_bytes` is then 0, and so is `undo_to_key_bytes`. The comment at the top asks for at most twice the bytes of the keys, so the worst failure looks like the best possible result.

For the evaluation pairs I compare the two sides on the real queries before any timing starts. `kyTypedBenchCheck` walks `queryProperty` and `queryTime`, asks the property and `kyTypedBenchFlatValue` for the same time, and stops at the first difference. Comparing the final totals would be cheaper, but it is not sound: each benchmark runs for its own number of iterations, so the totals cover different numbers of queries, and opposite errors could cancel out. Comparing answer by answer also gives a property number and a time to start debugging from.

Take a property with a key of value 0 at time 0 and a key of value 10 at time 100, asked at time 70. Linear interpolation truncated toward zero gives 7, and that is what the flat side returns. Suppose a change to the property computes the fraction in floating point and returns 6. Today the 6 goes into the sum and a ratio is printed as usual. With the check, if this is property 3, both benchmarks of the pair end with the message "property 3 answers otherwise than its flat keys at time 70".

The result of the comparison belongs to the curves and not to a single benchmark run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the peer works on the same curves object. I therefore keep `checked` and `disagreement` beside the queries. The comparison runs once per kind of property, and every later call reuses what it found. It also means that the property side and the flat side always get the same verdict, so a pair cannot end up with one valid time and one error.

The comparison happens outside the `for (auto _ : state)` loop, so its cost is not part of the measured time. It does read the keys once before the first measurement, but building the curves has already touched them, and both sides come after the same check. I do not expect it to favour either of them.

`kyTypedBenchGetValue` stands above `kyTypedBenchFlatValue`, and the latter has a deduced return type, so it cannot be called usefully before its definition. The check has to come after it. I declare `kyTypedBenchCheck` ahead of the first caller and define it just before `kyTypedBenchFlatGetValue`. Moving the existing functions around would also work, but it would disturb more code for no gain. Since the check is a template over `Property`, one definition serves ints and nodes: ints are compared by value, and nodes by pointer, where a null before the first key has to match a null.

For recording, I count the items of the open list and sum their sizes as before, then let `accept` and `clearAll` run before looking at the result. That order matters, because leaving early with the hold still open would carry the broken state into the next benchmark. If `bytes` is 0, the run ends with `SkipWithError` and returns, so the counters are not set at all. The message separates the two causes: either there was no undo item, or there were items that report no bytes. With a hold that records nothing, the present code prints `undo_to_key_bytes` as 0, while the new code prints "the hold recorded no undo item".

I considered a stricter limit, such as demanding at least one item per key or as many bytes as the keys take. That would be wrong, because recorders are allowed to look at the last item of the open list and leave out one that would restore nothing more. A small step can therefore be legitimate and is even what the benchmark hopes to see. Only a step of zero bytes is certain to be meaningless after this many keys have been added, so that is the only case I reject.

`SkipWithError` is the right tool because the library then reports the run as failed and gives no time for it, while the other benchmarks go on. An assertion or an exit would throw away results that are still good. One thing remains to be checked: how `kyBenchRunWithPeers` prints a ratio when both runs of a pair are errors. It probably works from the reported times, so I want to see that its last lines do not present such a pair as a number.

With correct properties, all benchmarks should run to the end and report the same kinds of figures as now. To test the failure paths, I would temporarily alter one value in `flat` after the curves are built and expect both int benchmarks to fail with the same property and time, while the node pair is unaffected. For recording, locking `kyUndoStack` before the loop should probably leave the hold without items, and the run should then end with the error and show no `undo_to_key_bytes`. The comment at the top of the file also has to describe these errors, since it is where a reader learns how to interpret the output.

@@ -12,6 +12,10 @@
 // Recording: 10000 keys added to one property inside one undo hold (BM_IntPropertyAddKeysInHold,
 // BM_NodePropertyAddKeysInHold). Wanted: the step's undo items at most twice the bytes of the keys
 // themselves (counters undo_bytes and key_bytes, and their ratio undo_to_key_bytes).
+//
+// Errors in place of figures: before a pair is timed, each of its queries is answered once by the
+// properties and once by the flat keys, and an answer that differs makes both sides of the pair an
+// error. A recording step whose undo items come to no bytes is an error too, not a ratio of 0.
 #include "base/kyundolist.h"
 #include "base/kyundostack.h"
 #include "elements/kynode.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +55,10 @@
     std::vector<KyIntKey> flat;
     std::vector<int> queryProperty;
     std::vector<KyTime> queryTime;
+    // Whether the properties were compared with the flat keys, and the first query on which they
+    // differ; empty when they agree.
+    bool checked = false;
+    std::string disagreement;
 
     KyTypedBenchCurves()
     {
@@ -109,9 +118,15 @@
     return *holder;
 }
 
+// Defined below, after the flat search that it compares the properties with.
+template <class Property>
+bool kyTypedBenchCheck(benchmark::State& state, KyTypedBenchCurves<Property>& curves);
+
 template <class Property, class Sum>
 void kyTypedBenchGetValue(benchmark::State& state, KyTypedBenchCurves<Property>& curves, Sum sum)
 {
+    if (!kyTypedBenchCheck(state, curves))
+        return;
     size_t q = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i, q = (q + 1) & (kyTypedBenchQueries - 1))
@@ -141,9 +156,37 @@
     }
 }
 
+// Whether the properties answer every query as the flat keys do. If not, the two sides do different
+// work and their ratio means nothing, so the benchmark that asks ends with an error. The queries
+// are compared once for each kind of property; the peer and later runs get the same verdict.
+template <class Property>
+bool kyTypedBenchCheck(benchmark::State& state, KyTypedBenchCurves<Property>& curves)
+{
+    if (!curves.checked) {
+        curves.checked = true;
+        for (size_t q = 0; q < curves.queryTime.size(); ++q) {
+            const int p = curves.queryProperty[q];
+            const KyTime t = curves.queryTime[q];
+            const KyIntKey* keys = curves.flat.data() + size_t(p) * kyTypedBenchKeys;
+            if (curves.properties[size_t(p)]->getValue(t) != kyTypedBenchFlatValue(curves, keys, t)) {
+                curves.disagreement = "property " + std::to_string(p)
+                                      + " answers otherwise than its flat keys at time "
+                                      + std::to_string(qint64(t));
+                break;
+            }
+        }
+    }
+    if (curves.disagreement.empty())
+        return true;
+    state.SkipWithError(curves.disagreement.c_str());
+    return false;
+}
+
 template <class Property, class Sum>
 void kyTypedBenchFlatGetValue(benchmark::State& state, KyTypedBenchCurves<Property>& curves, Sum sum)
 {
+    if (!kyTypedBenchCheck(state, curves))
+        return;
     size_t q = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i, q = (q + 1) & (kyTypedBenchQueries - 1)) {
@@ -204,12 +247,19 @@
                 prop->setValue(KyTime(i * 10), &node);
         }
         bytes = 0;
-        if (const KyUndoList* open = kyUndoStack->getOpenList()) {
-            for (int i = 0; i < open->getNumItems(); ++i)
-                bytes += open->getItem(i)->size();
-        }
+        const KyUndoList* open = kyUndoStack->getOpenList();
+        const int items = open ? open->getNumItems() : 0;
+        for (int i = 0; i < items; ++i)
+            bytes += open->getItem(i)->size();
         kyUndoStack->accept(QStringLiteral("Keys"));
         kyUndoStack->clearAll();
+        // A ratio of 0 would pass for the best result there is. The hold is closed by now, so the
+        // next benchmark starts clean.
+        if (bytes == 0) {
+            state.SkipWithError(items == 0 ? "the hold recorded no undo item"
+                                           : "the undo items of the hold report no bytes");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kyTypedBenchAddedKeys);
     state.counters["undo_bytes"] = double(bytes);
